The decoder checks in the frame channel test compare only type and size for every frame except the answer. A decoder that delivers wrong payload bytes of the right length therefore passes. The checks should fail when a decoded frame's bytes differ from those in the stream.

The helper decode turns each frame into a "type:size" word, and only for interpreter::Answer does it add the count and the bytes. For Output, Input, Progress, Pages and Result, the payload could hold anything of the right length. The recorded stream hides more: its large Output payload is 200 * 1024 copies of 'x', so bytes that are moved or repeated inside it look the same even to a check that reads them. This matters because cutting a stream at odd places is exactly where a decoder picks up bytes from the wrong offset.

I could print first() and second() for the frames that carry integers, but that leaves Output uncovered and makes every expected string longer. The protocol offers something simpler. A frame is its type, its length and its payload, so encoding a decoded message again with interpreter::encode must give the very bytes it came from. I keep the offset of the frames taken so far, compare each re-encoded frame with the stream at that offset, and return the words with " altered" at the first difference. The words for correct frames stay as they are, so the expected strings need no change. The large payload becomes a counting pattern of period 251, which does not divide a read size such as 4096.

Suppose the decoder delivers 41 for the Progress frame that carries 40. At present the word is "G:4" either way. With the comparison, the result ends in "G:4 altered" and cannot equal the expected frames. Or suppose two 4096-byte stretches at the start of the large payload change places. Today both begin with 'x' and nothing shows. With the pattern, the first stretch begins with 0 and the second with 80, so the comparison fails.

An empty Output payload encodes to a header alone, which compares like any other frame. The offset grows only after a match, so it stays within the stream, and compare shortens its range at the end instead of reading past it. The payload keeps its size of 204800 bytes, so any expectation or truncation point that rests on that size still holds.

@@ -36,7 +36,11 @@
     stream += interpreter::encode(interpreter::Input, 4096, -1);
     stream += interpreter::encodeAnswer(3, "abc");
     stream += interpreter::encode(interpreter::Output, "", 0);
-    const std::string big(200 * 1024, 'x'); // larger than any read takes
+    // Larger than any read takes, and counting, so that bytes moved or
+    // repeated within it show.
+    std::string big(200 * 1024, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
     stream += interpreter::encode(interpreter::Output, big.data(), big.size());
     stream += interpreter::encode(interpreter::Progress, 40);
     stream += interpreter::encode(interpreter::Pages, 0, 3);
@@ -45,11 +49,13 @@
 }
 
 // What the decoder makes of `stream` fed in pieces of `piece` bytes (0: at
-// once), as "type:size" words, and how it ended.
+// once), as "type:size" words, and how it ended: "altered" after the first
+// frame whose bytes are not those of the stream.
 QString decode(const std::string& stream, size_t piece)
 {
     interpreter::FrameDecoder decoder;
     QStringList seen;
+    size_t taken = 0; // bytes of `stream` the frames seen so far make up
     interpreter::Message m;
     const size_t step = piece == 0 ? stream.size() : piece;
     auto next = interpreter::FrameDecoder::Next::Incomplete;
@@ -61,6 +67,12 @@
                 word += QStringLiteral("=%1,%2").arg(m.first()).arg(
                     QString::fromStdString(m.payload.substr(4)));
             seen << word;
+            // Encoded again, a frame is the bytes it was cut from.
+            const std::string again =
+                interpreter::encode(m.type, m.payload.data(), m.payload.size());
+            if (stream.compare(taken, again.size(), again) != 0)
+                return seen.join(' ') + " altered";
+            taken += again.size();
         }
         if (next == interpreter::FrameDecoder::Next::Broken)
             return seen.join(' ') + " broken";
